The dialog test for caption caching covers only half of the rule. After the dialog is widened, it counts the redraw for the active state and stops, so an inactive caption left over from the old size would go unnoticed. The caption painter's Invalidate is not exercised there either, nor is a move that keeps the size.

Please cover these cases: both activation states are redrawn once after a resize and once after Invalidate, and a plain move redraws neither. Confirm as well that the dialog really takes the requested state, because otherwise an unchanged count proves little.

The caption painter keeps one picture for the active state and one for the inactive state, and it holds both until the caption's size changes or Invalidate is called. The present test drives this by sending WM_NCACTIVATE with 1, 0 and 1, calling image() after each message, and expecting a RebuildCount of 2. It then widens the dialog by 40, draws once more and expects 3. That covers the first drawing of each state and one redraw after the resize, but nothing beyond that.

The gap lies in what happens to the other picture. When the dialog is widened, the last activation message was 1, so the third rebuild belongs to the active state. If the painter replaced only the picture it was about to draw and kept the inactive one at the old width, the count would still be 3 and the test would pass. On screen, the caption would then have the wrong width as soon as the dialog lost activation. One more activation change in each direction after the resize settles this.

Take the widened dialog as an example. The present lines end at 3 and ask nothing more. With the new lines, switching to inactive must bring the count to 4, because no inactive picture exists at this width yet. Switching back to active must leave it at 4, because that picture was made just after the resize. A stale inactive picture would show up as 3 where 4 is expected. A cache that forgot pictures on every activation change would already fail the earlier expectation of 2.

Invalidate is the second way to drop the pictures, and it deserves a test of its own, so that its counts do not pile up on those of the resize. There I draw both states first and take the count at that point as the baseline. If the baseline is 2, moving the dialog by 30 and 20 pixels and drawing both states again must still give 2. Calling Invalidate must also leave 2, since it only resets the remembered size and draws nothing. The next active drawing then gives 3, the inactive one gives 4, and a further active one stays at 4.

The move belongs in that test because the painter remembers a size and not a position. Asking for the image straight after the move might not repaint anything, since image() paints only when something is invalid. I therefore change the activation in both directions after the move, which is what already makes the present test draw the other state. For the same reason every step in the new test changes the state, so no step relies on a repeated WM_NCACTIVATE with the same value causing a paint.

An unchanged count has a weakness of its own: it also results when the dialog never changed its state. The painter exposes active(), so each step can compare it with the requested state before drawing. The message, the check and the drawing now occur together many times, so I put them into one small function, drawActivated, which takes a CPaintedDlg. The three existing message and image pairs go through it too. They send the same values in the same order as before and gain the state check.

I considered calling PaintCaption directly on a canvas made by the test. That would force a paint without any activation change, but it would bypass the window's own painting, which the existing counts go through. Sending the messages keeps the new counts comparable with the old ones. I use a baseline in the new test, and not a fixed 2, because the first drawings are already pinned elsewhere and only the differences matter here.

The resized dialog must be active again when the new steps end, because the pixel comparison with the close button's skin image follows directly and has so far run on an active dialog. Ending with the switch back to active keeps that condition. Nothing in the program has to change, since these expectations follow from what the painter promises about its two pictures. The existing counts of 1, 2 and 3 stay as they are.

@@ -28,6 +28,14 @@
         return defaultProc();
     }
 };
+
+// Puts a dialog into the active or inactive state and draws it. The state is checked as well, so
+// an unchanged rebuild count cannot come from a dialog that never changed its state.
+void drawActivated(CPaintedDlg& dlg, bool active) {
+    dlg.sendMessage(WM_NCACTIVATE, active ? 1 : 0, 0);
+    EXPECT_EQ(dlg.captionPainter().active(), active);
+    dlg.image();
+}
 
 class DialogsTest : public ShellTest {
 protected:
@@ -120,12 +128,9 @@
     dlg.image();
     int built = dlg.captionPainter().RebuildCount();
     EXPECT_EQ(built, 1);
-    dlg.sendMessage(WM_NCACTIVATE, 1, 0);
-    dlg.image();
-    dlg.sendMessage(WM_NCACTIVATE, 0, 0);
-    dlg.image();
-    dlg.sendMessage(WM_NCACTIVATE, 1, 0);
-    dlg.image();
+    drawActivated(dlg, true);
+    drawActivated(dlg, false);
+    drawActivated(dlg, true);
     EXPECT_EQ(dlg.captionPainter().RebuildCount(), 2); // active and inactive once each
     // The position stays and the width grows by 40, so the added rebuild, from 2 to 3, is due to
     // the new size.
@@ -133,6 +138,12 @@
     dlg.moveWindow(Rect::fromSize(r.left, r.top, r.width() + 40, r.height()));
     dlg.image();
     EXPECT_EQ(dlg.captionPainter().RebuildCount(), 3);
+    // The new size drops the inactive picture too, although only the active one has been drawn at
+    // that size so far.
+    drawActivated(dlg, false);
+    EXPECT_EQ(dlg.captionPainter().RebuildCount(), 4);
+    drawActivated(dlg, true);
+    EXPECT_EQ(dlg.captionPainter().RebuildCount(), 4);
     // The title is white on the title band, left of the close button.
     QImage img = dlg.image();
     const CDIB* close = SkinImageOf(SKIN_DEFAULT_DLG_CLOSE);
@@ -141,6 +152,29 @@
     // pixels from the window's right and top edges.
     EXPECT_EQ(ColorRefFromPixel(img.pixel(img.width() - 3 - close->Width() / 2, 3 + 2)),
               ColorRefFromPixel(close->Image().pixel(close->Width() / 2, 2)));
+}
+
+TEST_F(DialogsTest, AnInvalidatedCaptionIsDrawnAgainInBothStates) {
+    CMessageDlg dlg("Q", "OK", "Annuler", g_pMainFrame);
+    ASSERT_TRUE(dlg.createModeless());
+    CDlgCaptionPainter& painter = dlg.captionPainter();
+    drawActivated(dlg, true);
+    drawActivated(dlg, false);
+    int built = painter.RebuildCount();
+    // A move keeps the size, so both pictures stay good.
+    dlg.moveWindow(dlg.windowRect().offset(30, 20));
+    drawActivated(dlg, true);
+    drawActivated(dlg, false);
+    EXPECT_EQ(painter.RebuildCount(), built);
+    // Invalidating draws nothing by itself. Each state is then rebuilt when it is next drawn.
+    painter.Invalidate();
+    EXPECT_EQ(painter.RebuildCount(), built);
+    drawActivated(dlg, true);
+    EXPECT_EQ(painter.RebuildCount(), built + 1);
+    drawActivated(dlg, false);
+    EXPECT_EQ(painter.RebuildCount(), built + 2);
+    drawActivated(dlg, true);
+    EXPECT_EQ(painter.RebuildCount(), built + 2);
 }
 
 TEST_F(DialogsTest, ABackgroundDialogLendsItsColoursAndGivesThemBack) {
